The randomised sleep test draws a new seed on every run and prints it, but there is no way to give that seed back. A failure that only some seeds provoke therefore cannot be replayed without changing the source and rebuilding. Let whoever runs the test supply the printed number in the environment variable CLAP_TEST_SEED. Without the variable, seeds stay random. A value that is not a valid seed should fail the test clearly.

SleepsOnSilenceOnlyWhenNothingWouldChangeAndWakesBitForBit takes its seed straight from std::random_device and holds it in a const local. It prints the seed and then passes it to sleepCase. The printed line is clearly meant for reproducing a failure, yet nothing reads a seed from outside. If a run prints seed=1234567 and fails, the next run draws an unrelated number, and the only way back is to write 1234567 into the source and rebuild.

I want the override at the point where the seed is chosen, so that the existing printf and the sleepCase calls work from the same variable as before. An environment variable suits a test binary that may be started through a test runner, because the command line need not change. A fixed seed would also be reproducible, but it would give up the variety that the random draw brings. GoogleTest has a random seed option of its own, but that one also drives test shuffling and has a much smaller range than a full unsigned value, so many printed seeds would not fit in it.

The parsing needs to be strict. A replay that silently falls back to a random seed, or to half of a mistyped number, would mislead whoever is chasing the failure. std::from_chars suits this: for an unsigned target it accepts neither leading spaces nor a sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. With CLAP_TEST_SEED=1234567 the present test ignores the variable and prints whatever it drew, whereas the new one prints seed=1234567 and passes that number on. With CLAP_TEST_SEED=12a, from_chars reads 12 and stops at the letter, so parseSeed returns false and the test fails with a message quoting the value. A variable that is set but empty is refused in the same way, since there are no digits to read.

When the variable is absent, the seed still comes from std::random_device, so ordinary runs behave as they do today. The number to give back is the one on the printed seed line. Some of the sleepCase runs probably derive their own seed from it, so a number copied from a trace message could be a different one, and the comment should point to the printed line. The replay also relies on sleepCase drawing all its randomness from its seed argument, which its signature suggests but which still has to be checked.

The parsing deserves a small test of its own, because a mistake in it would only surface when somebody needs a replay. It should pin both ends of the unsigned range, zero and ~0u, plus an ordinary value, each written with std::to_string. It should also pin the refusals: a leading space, either sign, a hexadecimal prefix, trailing letters and a number too large for the type. The variable itself I leave out of that test, since setting it inside the process could affect the sleep test that runs afterwards.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -608,8 +610,32 @@
   EXPECT_GT(skipped, 100);
 }
 
+// Reads a seed as a run prints it: decimal digits only, within the range of unsigned. False for
+// anything else; seed is then unspecified.
+bool parseSeed(const char* text, unsigned& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, fault] = std::from_chars(text, end, seed);
+  return fault == std::errc{} && stop == end;
+}
+
+TEST(ClapModule, ASeedGivenForAReplayIsReadWholeOrRefused) {
+  for (const unsigned want : {0u, 1234567u, ~0u}) {
+    unsigned seed = want + 1;
+    EXPECT_TRUE(parseSeed(std::to_string(want).c_str(), seed)) << want;
+    EXPECT_EQ(seed, want);
+  }
+  for (const char* bad : {" 7", "-1", "+7", "0x10", "12a", "99999999999999999999"}) {
+    unsigned seed = 0;
+    EXPECT_FALSE(parseSeed(bad, seed)) << "'" << bad << "'";
+  }
+}
+
+// To replay a failing run, set CLAP_TEST_SEED to the number on its "[ seed ]" line.
 TEST(ClapModule, SleepsOnSilenceOnlyWhenNothingWouldChangeAndWakesBitForBit) {
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("CLAP_TEST_SEED")) {
+    ASSERT_TRUE(parseSeed(given, seed)) << "CLAP_TEST_SEED is not a seed: '" << given << "'";
+  }
   std::printf("[ seed ] SleepsOnSilenceOnlyWhenNothingWouldChangeAndWakesBitForBit seed=%u\n", seed);
   for (const int channels : {1, 2}) {
     sleepCase<float>(channels, seed);
